The release tests say too little about which files a step has changed. The verify case that expects no problem, a server file stored without gzip, would pass even if its damage never reached that file. The refusal tests for releases and hash lists look at a single path each, and the release ones start without an earlier tree. Each verify damage case should prove that it touched the one file it is about. Refused releases should leave an earlier release byte for byte as it was, and a refused hash list should leave its directory unchanged.

The verify table damages a released tree and then checks four things about the outcome: the exit code, the number of lines on standard error, a part of that text and the whole of standard output. None of them says whether the damage took place. For most cases that hardly matters, because an intact tree gives no problem line and the count fails. It matters for the case "a file that is not gzip data is taken as it is", which expects 0 problems and an empty text, exactly what an untouched tree gives as well.

That case writes s.rows()[1].bytes, which is "fr", to the path that Sample::serverFile returns. Suppose that helper pointed to a wrong path such as software/allplan/fr/Skript.pyd.gz. The write would create a file that no entry names, the packed file would stay in place, and verify would probably still end with code 0 and no line. Under the present checks the case passes, although plain content was never put before verify.

The refusal tests have a related weakness. In the loop over bad releases, the only check on the file system is that dir.path() / "tree" does not exist. This holds for a refusal on fresh ground, but a publisher usually releases over the tree of the previous release. A refusal that came after the first files had been replaced would be much worse there, and nothing in these tests would notice it.

The test of the two list options has the same shape: it ends with fs::exists(tree) being false. There the earlier state is of particular interest, since an unsigned release over a signed tree removes the list's signature, as the contract of writeRelease says. If --list-version alone were ever taken for an unsigned release, it would remove the signature of a good list. The exit code would probably give that away, but the harm to the tree is what the test should state.

What these places need is one question answered: which paths differ between two states of a directory. snapshot already gives a map from relative path to bytes, so I only add a comparison of two such maps. changedPaths collects the paths that were removed or rewritten and then the paths that are new, and it sorts them so that the result can be compared directly with an expected vector.

Comparing the maps themselves with EXPECT_EQ would be shorter and would do for the refusals. I prefer the paths for two reasons. A failing map comparison prints the bytes of whole files, while a list of paths says at once what went wrong. The verify cases also need more than equal or unequal: a write to a wrong path makes the maps unequal too, so a mere inequality check would accept the very mistake described above.

For the verify table I therefore give Case a member named changed, the path of the one file that the damage touches. Most cases edit, replace or remove the signature list, so the member defaults to signatureListPath, and only the cases that aim at a server file or at the logo name their own path. The default keeps the other rows as they are, and aggregate initialisation fills it in when a row leaves it out.

With that member, the plain file case expects exactly software/allplan/2025/fr/Skript.pyd.gz. In the correct run, changedPaths returns a vector with this one path, because the packed bytes were replaced by the two bytes "fr". With the wrong path from my example it returns software/allplan/fr/Skript.pyd.gz instead, and the case fails with both names in its message. The missing file case expects software/allplan/Leer.dat.gz, which is found because the path is in the first snapshot and absent from the second.

One row deserves a second look: the tree released again with the other key. The whole release runs a second time, yet only the list may differ, because the signatures stand in the list and the server files hold the packed sources. The contract of buildRelease says that the same input gives the same bytes, so the server files and the logo come out equal and the default path is right for this row too.

I use EXPECT_EQ and not ASSERT_EQ for the new check in the table. A fatal failure would end the whole test at the first bad row and hide the state of the remaining ones. The first snapshot has to be taken after the release and before c.damage, since the release itself creates every file.

In the loop over bad releases I keep the fresh run as it is and compare the whole temporary directory around it, so that a stray file beside the tree counts as well. Then I write the good manifest, release it with key.pem, put the bad manifest back and repeat the same arguments. The second refusal must give code 1 and the same message as the first, and the directory must equal the state just before it. The good release always uses key.pem, as the row under test may name a missing or unsuitable key.

This follows from how the tool is built: buildRelease makes the release in memory and raises its errors there, and writeRelease touches the tree only afterwards. For the list options I first make a signed release with version 2 and check that its signature file is in the snapshot, since otherwise the comparison could not show its loss. Then come the two lone options, which must give code 2, and two pairs with a bad value, which must give code 1. After each of them changedPaths must be empty.

If, for example, {"--list-version", "3"} were treated as an unsigned release, the result would hold software/allplan/signaturen.json.gz and software/allplan/signaturen.json.sig.gz, because the list would lose its two members and the signature would be gone. Today's checks, which run before any tree exists, could not show this.

The hash list refusals get the same comparison around the call, next to the existing check that hash_liste.txt is absent. It shows that fine.txt and the file with the refused name keep their bytes and that no other file is left behind. I do not put an earlier hash_liste.txt there, because the order of reading and writing inside that command still has to be checked before a test relies on it. All present checks stay, and the program itself needs no change.

@@ -91,6 +91,28 @@
         }
     }
     return files;
+}
+
+// Every path whose file was removed, rewritten with other bytes or added between two snapshots, in
+// byte order; empty when the snapshots are equal. A failed comparison of these paths names the
+// files, where one of the snapshots themselves would print their bytes.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) {
+            paths.push_back(path);
+        }
+    }
+    // Files that both snapshots hold are dealt with above, so only the new ones are left.
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            paths.push_back(file.first);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // One manifest row of the sample release and the bytes of its source file.
@@ -337,6 +359,26 @@
     }
     // Not even the tree's directory exists, so the numbers are checked before anything is created.
     EXPECT_FALSE(fs::exists(tree)) << "nothing written";
+
+    // A release that is already there must stay as it is, too. It is a signed one, because an
+    // unsigned release over it would remove the signature: that is what a single option would do
+    // if it were passed over instead of refused.
+    const Outcome earlier =
+        sample.release(tree, key, {"--list-version", "2", "--valid-days", "30"});
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    const auto before = snapshot(tree);
+    // Without the signature in the first snapshot its loss could not be seen.
+    ASSERT_TRUE(before.contains(std::string(listSignaturePath)));
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--list-version", "3"},
+             {"--valid-days", "3"},
+             {"--list-version", "x", "--valid-days", "30"},
+             {"--list-version", "3", "--valid-days", "0"}}) {
+        SCOPED_TRACE(options[0] + " " + options[1]);
+        // Two arguments are one option alone, a usage error; four are both with a bad number.
+        EXPECT_EQ(sample.release(tree, key, options).code, options.size() == 2 ? 2 : 1);
+        EXPECT_EQ(changedPaths(before, snapshot(tree)), std::vector<std::string>());
+    }
 }
 
 // Compares the whole text of an unsigned list, which fixes the order of the members, the
@@ -487,6 +529,9 @@
         std::function<void(const Sample&, const fs::path&)> damage;
         std::size_t problems; // lines on standard error
         std::string expected; // a part of standard error ({D}: the tree)
+        // The one file that the damage touches, by its path below the tree. Most cases damage the
+        // signature list; the others name their file.
+        std::string changed = std::string(signatureListPath);
     };
     // Problem lines name an entry by its number from 1, its server path, its Jahr and its Sprache.
     const std::string skript = "entry 1 (2025/de/Skript.pyd, 2025 de)";
@@ -497,7 +542,8 @@
              // One entry alone uses this file, hence one problem.
              writeFile(Sample::serverFile(tree, s.rows()[0]), downloader::gzip("changed"));
          },
-         1, skript + ": the signature does not verify\n"},
+         1, skript + ": the signature does not verify\n",
+         "software/allplan/2025/de/Skript.pyd.gz"},
         {"a tree signed with the other key",
          [](const Sample& s, const fs::path& tree) {
              // Releases over the tree with the other key. verify still uses the build's public
@@ -509,14 +555,17 @@
          [](const Sample& s, const fs::path& tree) {
              fs::remove(Sample::serverFile(tree, s.rows()[5]));
          },
-         1, "entry 6 (Leer.dat, 2026 de): missing {D}/software/allplan/Leer.dat.gz\n"},
+         1, "entry 6 (Leer.dat, 2026 de): missing {D}/software/allplan/Leer.dat.gz\n",
+         "software/allplan/Leer.dat.gz"},
         {"a file that is not gzip data is taken as it is",
          [](const Sample& s, const fs::path& tree) {
              // Without the gzip mark at its start the file is compared as it stands. Its bytes are
-             // the source's, so the signature holds and nothing is reported.
+             // the source's, so the signature holds and nothing is reported. An untouched tree
+             // gives the same outcome, so only the changed path shows that the plain file was
+             // there to be read.
              writeFile(Sample::serverFile(tree, s.rows()[1]), s.rows()[1].bytes);
          },
-         0, ""},
+         0, "", "software/allplan/2025/fr/Skript.pyd.gz"},
         {"broken gzip data",
          [](const Sample& s, const fs::path& tree) {
              // The first bytes are those of gzip data, so the file must unpack. It is not taken as
@@ -525,7 +574,8 @@
          },
          1,
          "entry 2 (2025/fr/Skript.pyd, 2025 fr): {D}/software/allplan/2025/fr/Skript.pyd.gz "
-         "cannot be unpacked: "},
+         "cannot be unpacked: ",
+         "software/allplan/2025/fr/Skript.pyd.gz"},
         {"an entry that leaves its destination",
          [](const Sample&, const fs::path& tree) {
              // Ort is no part of the server path or of the signed bytes, so the file is still
@@ -579,7 +629,8 @@
          "{D}/software/allplan/signaturen.json.gz: missing\n"},
         {"a missing logo",
          [](const Sample&, const fs::path& tree) { fs::remove(tree / downloader::logoPath); }, 1,
-         "{D}/fileadmin/user_upload/Logo_Pythonparts_web.png: missing\n"},
+         "{D}/fileadmin/user_upload/Logo_Pythonparts_web.png: missing\n",
+         std::string(downloader::logoPath)},
     };
     const Sample sample;
     for (const Case& c : cases) {
@@ -588,7 +639,11 @@
         // case gets a tree of its own: tree-0, tree-1 and so on.
         const fs::path tree = sample.path(std::string("tree-") + std::to_string(&c - &cases[0]));
         ASSERT_EQ(sample.release(tree).code, 0);
+        const auto whole = snapshot(tree);
         c.damage(sample, tree);
+        // The damage must have reached its file and no other. A write to a wrong path would show
+        // here as an added file, and a removal that found nothing as no change at all.
+        EXPECT_EQ(changedPaths(whole, snapshot(tree)), std::vector<std::string>{c.changed});
         const Outcome verified = run({"verify", tree.string(), "--key", sample.publicKey()});
         EXPECT_EQ(verified.code, c.problems == 0 ? 0 : 1);
         EXPECT_EQ(lineCount(verified.err), c.problems) << verified.err;
@@ -694,6 +749,7 @@
         if (!c.logo.empty()) {
             arguments.insert(arguments.end(), {"--logo", withDirectory(c.logo, d)});
         }
+        const auto before = snapshot(dir.path());
         const Outcome released = run(arguments);
         EXPECT_EQ(released.code, 1);
         // Compares the whole of standard error, so a second message would fail the case.
@@ -702,6 +758,23 @@
         // Holds for the cases with a bad key or logo as well: those files are checked before the
         // tree is begun.
         EXPECT_FALSE(fs::exists(dir.path() / "tree")) << "nothing written";
+        // Nothing may be left beside the tree either, and the sources stay as they are.
+        EXPECT_EQ(changedPaths(before, snapshot(dir.path())), std::vector<std::string>());
+
+        // The same refusal over an earlier release must leave that release whole. It is made from
+        // the good manifest and always with key.pem, since the case itself may name a bad key.
+        writeFile(dir.path() / "m.txt", good);
+        const Outcome earlier = run({"release", "--manifest", d + "/m.txt", "--key",
+                                     d + "/key.pem", "--out", d + "/tree"});
+        ASSERT_EQ(earlier.code, 0) << earlier.err;
+        writeFile(dir.path() / "m.txt", c.manifest);
+        const auto whole = snapshot(dir.path());
+        const Outcome again = run(arguments);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_EQ(again.err, released.err);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(changedPaths(whole, snapshot(dir.path())), std::vector<std::string>())
+            << "the earlier release stays";
     }
 }
 
@@ -748,12 +821,15 @@
         // leaving out the bad name.
         writeFile(dir.path() / "fine.txt", "fine");
         writeFile(dir.path() / name, "x");
+        const auto before = snapshot(dir.path());
         const Outcome listed = run({"hashlist", dir.path().string()});
         EXPECT_EQ(listed.code, 1);
         // The name stands in the message unchanged, so for the name with a line break the message
         // spans two lines.
         EXPECT_EQ(listed.err, "telmorax-publish: a hash list cannot name the file " + name + "\n");
         EXPECT_FALSE(fs::exists(dir.path() / "hash_liste.txt"));
+        // Both files keep their bytes, and no file under another name is left behind.
+        EXPECT_EQ(changedPaths(before, snapshot(dir.path())), std::vector<std::string>());
     }
     const TemporaryDirectory dir;
     const Outcome missing = run({"hashlist", (dir.path() / "none").string()});
